Make the mapping arithmetic hold up at its edges. Converting a whole point between logical and device units can round an exact half down instead of up, and the answer can change when the origin moves, so shapes shift by a pixel. Offsetting an origin or scaling an extent past the range of LONG overflows or wraps, which can flip an axis. In the isotropic mode, a negative viewport extent reduced to nothing comes back positive. Halves should always round upward, out-of-range origins and extents should stay at the nearest limit, and a reduced extent should keep its sign.

The mapping code promises a clear rule for coordinates: round to the nearest integer, with halves upward. RoundCoordinate applies that rule to whatever double it receives, and the trouble is in the double. LogicalToDevice passes the point through LogicalToDeviceExact, which multiplies the distance from the window origin by ScaleX or ScaleY. Each scale is a quotient of two extents that has already been rounded to a double, so the product can land just beside the true value. When the true value is an exact half, landing just below it loses a whole pixel.

A small case shows it. Take a window extent of 26, a viewport extent of 15, both origins at 0, and the logical coordinate 13. The exact device position is 13 * 15 / 26 = 7.5, so the answer should be 8. The double nearest to 15/26 lies slightly below it, and multiplying by 13 gives about 7.499999999999999. Adding 0.5 gives a value just under 8, and floor returns 7.

The same inputs with a viewport origin of 100 give 108 today. The tiny error disappears when 100 is added, because doubles are spaced more widely near 107.5 than near 7.5. So moving the viewport origin by 100 moves this point by 101 pixels. That is worse than a consistent rounding bias, because a figure's edges can then shift relative to each other when the drawing is scrolled.

Since the point, the origins and the extents are all LONG values, the conversion needs no floating point. I take the difference from the source origin as a 64-bit integer, multiply it by the target extent, divide by the source extent with explicit rounding, and add the target origin. Both directions have this shape with the extents and origins swapped, so one helper, MapCoordinate, serves LogicalToDevice and DeviceToLogical. Because the target origin is an integer, adding it after rounding cannot change how a half is decided.

The width has to be checked, because extents may use the whole LONG range. The difference of two LONG values is at most 2^32 - 1 in magnitude, and an extent is at most 2^31, so the product is at most 2^63 - 2^31. Adding an origin still fits in 64 bits. Doubling the product to round it would not always fit, so DivideRounded compares the remainder with the divisor minus the remainder instead.

Signs need care as well, because integer division truncates towards zero and extents are often negative. DivideRounded first makes the divisor positive, then turns the truncated quotient into a floor with a non-negative remainder, and rounds up when the remainder is at least half the divisor. For 13 this is 195 / 26, which is 7 with remainder 13, so the answer is 8. For -13 the floor of -195 / 26 is -8 with remainder 13, so the answer is -7, which is also halves upward. The present code already gives -7 there.

Replacing doubles with integers adds one danger: a zero divisor now traps, where floating point produces an infinity or a NaN. RoundCoordinate turns NaN into 0 and clamps infinities to the coordinate limit. A zero viewport extent should not normally occur, but a device that reports a zero resolution could probably cause one in a fixed mapping mode. MapCoordinate therefore handles a zero source extent explicitly and gives the old answers: 0 when the scaled distance is 0, and otherwise the limit on the side given by its sign. The clamp to 2^27 - 1 stays for ordinary results too.

A smaller alternative would be to multiply before dividing inside the two Exact functions. That fixes the example, but it also changes the fractional results, and the text output and the path code use those functions directly with fractional coordinates. I would rather leave their values alone and add a comment saying why whole coordinates take another route. Adding a small epsilon before the floor is no better, since it would misround values that really do lie just below a half.

The origins have a plainer problem. OffsetWindowOrg and OffsetViewportOrg add dx and dy straight onto LONG members, which is undefined behaviour on overflow. An origin of 2000000000 moved by 1000000000 typically ends at -1294967296. I want it to end at 2147483647, in keeping with the file's rule that coordinates are held at an edge rather than wrapped. MovedOrigin does this for both calls, and the previous origin is still what they return.

ScaleViewportExt and ScaleWindowExt already multiply in long long, but they then cast the quotient to int. A viewport extent of 100000 scaled by 30000 / 1 gives 3000000000, which the cast turns into -1294967296, so the axis changes direction as well as size. ScaledExtent keeps the 64-bit product and the truncating division, and holds the quotient at 2147483647. Results that fit come out as before. A quotient that truncates to 0 is still passed on as 0, and I leave its treatment to SetViewportExt and SetWindowExt.

FixIsotropic has two weaknesses of the same family. It divides twice and then multiplies twice before rounding, so an exact half can be lost there too. It also applies the sign before testing for zero, and then replaces zero with a plain 1. With equal resolutions, a window extent of (1, 1000) and a requested viewport extent of (-10, -1), the x extent reduces to 0.001, rounds to 0 and becomes 1. The comment above the function says the sign is kept, yet the x axis has flipped.

The new form compares the two scales by cross-multiplication and divides once, so the operands are exact as long as the products stay below 2^53. I keep doubles here because the product has three factors, two extents and a resolution, and could exceed 64 bits. ReducedExtent makes the length at least 1 before it applies the sign, so the example gives (-1, -1). If both resolutions were 0, the two scales compare equal and nothing changes, as today. If the horizontal resolution alone were 0, the x extent still becomes one unit long.

For callers, the visible differences are confined to these cases. Among the callers, the API layer converts arrays of points with DeviceToLogical, and the clip code converts its box the same way, so both get the corrected halves without being touched. The calls to RecordCall for the offsets keep their arguments and their place. A recording of a scaling call that used to wrap probably shows the held extent instead, since scaling goes through the setter.

Tests should pin the 26 / 15 case with viewport origins of 0 and 100, expecting 8 and 108, and the coordinate -13, expecting -7. They should also cover an origin pushed past each end of LONG, a scaled extent that used to wrap, and the isotropic example expecting (-1, -1). A check that a far-away point still answers 134217727 would guard the clamp. Ordinary conversions in the fixed modes are worth keeping beside these, so that a mistake in the integer division would show at once.

@@ -1,25 +1,64 @@
 // Mapping modes: logical units to device pixels and back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/devicecontext/DeviceContext.h"
 
 namespace {
 
 // The drawing calls work in a device space of 27 bits: a coordinate beyond
-// it (or not a number) is held at its edge rather than wrapped, so that
-// coordinates and the sum or difference of two of them stay ints.
-constexpr double kCoordinateLimit = (1 << 27) - 1;
-
-// Device and logical coordinates round to the nearest integer, halves
-// upward, as the fixed-point transform of the drawing calls does.
-LONG RoundCoordinate(double v) {
-  if (std::isnan(v)) return 0;
-  return static_cast<LONG>(std::floor(std::clamp(v, -kCoordinateLimit, kCoordinateLimit) + 0.5));
-}
-
-LONG RoundHalfAway(double v) { return static_cast<LONG>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+// it is held at its edge rather than wrapped, so that coordinates and the
+// sum or difference of two of them stay ints.
+constexpr std::int64_t kCoordinateLimit = (1 << 27) - 1;
+
+// A result that may have left the range of LONG, held at its edge.
+LONG HoldLong(std::int64_t v) {
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The quotient rounded to the nearest integer, halves upward, whatever the
+// signs of the two; den is not zero.
+std::int64_t DivideRounded(std::int64_t num, std::int64_t den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  std::int64_t quotient = num / den;
+  std::int64_t remainder = num % den;
+  if (remainder < 0) {
+    --quotient;
+    remainder += den;
+  }
+  // Doubling the remainder's side of the comparison could overflow.
+  return remainder >= den - remainder ? quotient + 1 : quotient;
+}
+
+// Maps one coordinate from the space of fromOrg and fromExt to that of toOrg
+// and toExt. Device and logical coordinates round to the nearest integer,
+// halves upward, as the fixed-point transform of the drawing calls does. The
+// difference of two LONGs times a third, plus a fourth, fits 64 bits.
+LONG MapCoordinate(LONG v, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(v) - fromOrg) * toExt;
+  if (fromExt == 0) {
+    // Nothing to divide by: all but the origin lies beyond the edge.
+    if (scaled == 0) return 0;
+    return static_cast<LONG>(scaled < 0 ? -kCoordinateLimit : kCoordinateLimit);
+  }
+  return static_cast<LONG>(std::clamp(DivideRounded(scaled, fromExt) + toOrg, -kCoordinateLimit, kCoordinateLimit));
+}
+
+POINT MovedOrigin(POINT org, int dx, int dy) {
+  return POINT{HoldLong(static_cast<std::int64_t>(org.x) + dx), HoldLong(static_cast<std::int64_t>(org.y) + dy)};
+}
+
+// extent * num / denom with the fraction dropped; denom is not zero.
+int ScaledExtent(LONG extent, int num, int denom) {
+  return HoldLong(static_cast<std::int64_t>(extent) * num / denom);
+}
 
 }  // namespace
 
@@ -31,6 +70,9 @@
   return static_cast<double>(m_state.viewportExt.cy) / m_state.windowExt.cy;
 }
 
+// The two Exact conversions keep fractions. Their scale is itself a rounded
+// double, so a half may come out just beside the half: whole coordinates are
+// mapped in integers instead (MapCoordinate).
 DevicePoint DeviceContext::LogicalToDeviceExact(double x, double y) const {
   return DevicePoint{(x - m_state.windowOrg.x) * ScaleX() + m_state.viewportOrg.x,
                      (y - m_state.windowOrg.y) * ScaleY() + m_state.viewportOrg.y};
@@ -42,13 +84,15 @@
 }
 
 POINT DeviceContext::LogicalToDevice(POINT p) const {
-  DevicePoint d = LogicalToDeviceExact(p.x, p.y);
-  return POINT{RoundCoordinate(d.x), RoundCoordinate(d.y)};
+  const DcState& s = m_state;
+  return POINT{MapCoordinate(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx),
+               MapCoordinate(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy)};
 }
 
 POINT DeviceContext::DeviceToLogical(POINT p) const {
-  DevicePoint l = DeviceToLogicalExact(p.x, p.y);
-  return POINT{RoundCoordinate(l.x), RoundCoordinate(l.y)};
+  const DcState& s = m_state;
+  return POINT{MapCoordinate(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx),
+               MapCoordinate(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy)};
 }
 
 DevicePoint DeviceContext::DevPoint(POINT p) const {
@@ -104,38 +148,45 @@
 
 POINT DeviceContext::OffsetWindowOrg(int dx, int dy) {
   POINT old = m_state.windowOrg;
-  m_state.windowOrg.x += dx;
-  m_state.windowOrg.y += dy;
+  m_state.windowOrg = MovedOrigin(old, dx, dy);
   RecordCall("OffsetWindowOrgEx", {dx, dy}, {});
   return old;
 }
 
 POINT DeviceContext::OffsetViewportOrg(int dx, int dy) {
   POINT old = m_state.viewportOrg;
-  m_state.viewportOrg.x += dx;
-  m_state.viewportOrg.y += dy;
+  m_state.viewportOrg = MovedOrigin(old, dx, dy);
   RecordCall("OffsetViewportOrgEx", {dx, dy}, {});
   return old;
 }
 
 namespace {
+
+// The length num / den rounded to the nearest integer, but at least one
+// unit, with the sign of the extent it replaces.
+LONG ReducedExtent(LONG extent, double num, double den) {
+  const std::int64_t length = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(num / den + 0.5)));
+  return HoldLong(extent < 0 ? -length : length);
+}
 
 // In the isotropic mode one logical unit must span the same physical length
 // along both axes: the axis with the larger scale has its viewport extent
 // reduced, keeping its sign.
 void FixIsotropic(SIZE& viewport, const SIZE& window, const DeviceCaps& caps) {
   if (window.cx == 0 || window.cy == 0 || viewport.cx == 0 || viewport.cy == 0) return;
-  double xInches = std::fabs(static_cast<double>(viewport.cx) / caps.logPixelsX / window.cx);
-  double yInches = std::fabs(static_cast<double>(viewport.cy) / caps.logPixelsY / window.cy);
-  if (xInches > yInches) {
-    double cx = yInches * std::fabs(double(window.cx)) * caps.logPixelsX;
-    viewport.cx = (viewport.cx < 0 ? -1 : 1) * RoundHalfAway(cx);
-  } else if (yInches > xInches) {
-    double cy = xInches * std::fabs(double(window.cy)) * caps.logPixelsY;
-    viewport.cy = (viewport.cy < 0 ? -1 : 1) * RoundHalfAway(cy);
-  }
-  if (viewport.cx == 0) viewport.cx = 1;
-  if (viewport.cy == 0) viewport.cy = 1;
+  // The pixels each window extent covers at one logical unit to the inch.
+  const double xPixels = std::fabs(static_cast<double>(caps.logPixelsX) * window.cx);
+  const double yPixels = std::fabs(static_cast<double>(caps.logPixelsY) * window.cy);
+  // The two scales, viewport over pixels, brought to a common denominator:
+  // products of whole numbers, so that equal scales compare equal and the
+  // one division left is the only rounding.
+  const double xScale = std::fabs(static_cast<double>(viewport.cx)) * yPixels;
+  const double yScale = std::fabs(static_cast<double>(viewport.cy)) * xPixels;
+  if (xScale > yScale) {
+    viewport.cx = ReducedExtent(viewport.cx, yScale, yPixels);
+  } else if (yScale > xScale) {
+    viewport.cy = ReducedExtent(viewport.cy, xScale, xPixels);
+  }
 }
 
 }  // namespace
@@ -164,8 +215,7 @@
   SIZE old = m_state.viewportExt;
   if (m_state.mapMode != MM_ISOTROPIC && m_state.mapMode != MM_ANISOTROPIC) return old;
   if (xDenom == 0 || yDenom == 0) return old;
-  SetViewportExt(static_cast<int>(static_cast<long long>(old.cx) * xNum / xDenom),
-                 static_cast<int>(static_cast<long long>(old.cy) * yNum / yDenom));
+  SetViewportExt(ScaledExtent(old.cx, xNum, xDenom), ScaledExtent(old.cy, yNum, yDenom));
   return old;
 }
 
@@ -173,7 +223,6 @@
   SIZE old = m_state.windowExt;
   if (m_state.mapMode != MM_ISOTROPIC && m_state.mapMode != MM_ANISOTROPIC) return old;
   if (xDenom == 0 || yDenom == 0) return old;
-  SetWindowExt(static_cast<int>(static_cast<long long>(old.cx) * xNum / xDenom),
-               static_cast<int>(static_cast<long long>(old.cy) * yNum / yDenom));
-  return old;
-}
+  SetWindowExt(ScaledExtent(old.cx, xNum, xDenom), ScaledExtent(old.cy, yNum, yDenom));
+  return old;
+}
